When a thread waits a long time for an RwLock, nothing shows it. The lock prefers readers, so a writer can be woken, lose the race and sleep again, and from outside that looks like any other slow program. We want an opt-in report: with TARNWICK_LOCK_WAIT_MS set when the library loads, a reader or writer that waits at least that many milliseconds leaves a line on standard error. The line gives the lock, the duration, how often the thread slept and who held the lock before the last sleep. A malformed value should be pointed out. Without the setting, locking behaves as today.

The slow paths of this lock already hold the facts that I want when a program stalls, but they drop them. In lock_slow the result of parking::park is kept in slept and only decides whether extra becomes kWritersParked. In lock_shared_slow the result of parking::park is ignored altogether, and the loop simply starts over. Neither path measures time or writes anything, so a thread that sleeps for seconds looks the same from outside as one that is busy elsewhere.

This matters most for writers. The lock lets readers in whenever no writer holds it, even when writers are parked. A woken writer can therefore find the lock taken again and go back to sleep, and it can do so several times in one call. The number of sleeps tells that case apart from one long hold, and the last word seen before a sleep tells whether readers or a writer stood in the way.

I want the measurement to cover a whole call to a slow path, not one pass of its outer loop. Both functions create a new SpinWait in each pass, so a timer placed beside it would restart after each wake-up and hide exactly the repeated losses that I care about. The timer therefore belongs above the for loop, where it lives until the function is left.

A small class with a destructor, WaitReport, suits that. The constructor takes the lock's address and the word "reader" or "writer", and the destructor decides whether there is something to say. The acquiring return sits deep inside nested loops, so a destructor spares me a separate call there. It also runs if lock_shared_slow is left by an exception, and the text says only that the thread waited, which stays true in that case.

The report has to be off by default, because the lock is part of a library and should not write to a program's standard error unasked. An environment variable fits, since a stalled program can then be run again without a rebuild. A compile-time switch would be cheaper still, but it would need a special build, and a stall often shows up where only the ordinary build is installed.

I read TARNWICK_LOCK_WAIT_MS once, into the namespace-scope constant kReportMs, when the program or library loads. Calling getenv from a slow path could race with a thread that changes the environment, and a function-local static would only move that risk to the first contended lock. The constant is zero before its initializer runs, so a lock contended earlier than that just reports nothing.

WaitReport copies the limit into limit_ when it is constructed and uses that copy in the destructor. Otherwise a wait that begins before the setting is read and ends after it could compare a start time that was never taken. With limit_ at zero, neither the constructor nor the destructor reads the clock. The cost with reports off is then a few stores and a comparison or two, on a path that is already the slow one.

A setting that cannot be parsed needs its own message. If someone writes 100ms, std::strtoll stops at the m, and silently treating that as off would suggest that there are no long waits. The new code names the bad text and says that long waits are not reported. A negative number gets the same message, while an empty value and 0 mean off without comment. The smallest useful limit is therefore 1.

Take a limit of 100 and a writer that finds the word at 8, which is two readers. It goes to sleep, is woken, finds a reader back in with the word at 4, sleeps again and gets the lock after 400 ms in total. Today slept is true twice, extra is set twice, and nobody learns of it. With the new code slept_behind receives 8 and then 4, and the line ends in "writer waited 400 ms, slept 2 time(s), last kept out by 1 reader(s)".

For a reader the holder is a writer, because the validation passed to park requires writer_holds. With the word at 0xff..fc, one sleep and 150 ms in total, the same limit gives "reader waited 150 ms, slept 1 time(s), last kept out by a writer". A wait of 99 ms stays silent and one of 100 ms is reported, since only a duration below the limit returns early.

The word I pass to slept_behind is w, the value that the thread saw before it parked. I could load the word again after waking, but by then the holder in question has probably let go, and the fresh value would describe somebody else. The reader count can still change between that look and the sleep, so it is a snapshot. That is good enough to tell a writer from a crowd of readers.

A thread can also be slow without ever sleeping, for instance when it yields on an overloaded machine or when parking is refused because its validation fails. There is no recorded word in that case, so the line says "never slept" instead of guessing at a holder. I prefer this to noting the word in each spin round, which would put more into the loops for a case that the duration already shows.

One drawback is that the destructor runs after the lock has been taken, so the thread writes its line while holding it. A slow standard error then lengthens that hold and can delay others. Writing before the acquisition is impossible, because the duration is not known yet, and handing the text back to the caller would change the interface. For a setting that somebody turns on while looking for a stall I accept this, and the comment on the class says so. Each report is a single fprintf call, which should keep lines from different threads apart.

The locking itself must not move. The validations given to park stay as they are, and extra is still set exactly when slept is true. A test should run a child process with the limit at a few milliseconds, hold the lock as a writer for longer than that while a reader waits, and look for the reader's line with "a writer" in it. A second child without the variable should write nothing, and a third with 100ms should produce the message about the setting.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/fault.hpp"
 #include "core/parking.hpp"
@@ -61,9 +63,83 @@
 
 constexpr std::uint64_t kParkedBits = RwLock::kReadersParked | RwLock::kWritersParked;
 
+// Reports of long waits, off unless TARNWICK_LOCK_WAIT_MS is set in the
+// environment: a slow acquisition that takes that many milliseconds or more
+// then gets a line on standard error.  Empty or 0 means off as well; a value
+// that is no such number is pointed out and means off.
+long long read_report_ms() noexcept {
+  const char* text = std::getenv("TARNWICK_LOCK_WAIT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) {
+    std::fprintf(stderr,
+                 "tarnwick: TARNWICK_LOCK_WAIT_MS=%s is not a number of milliseconds; "
+                 "long lock waits are not reported\n",
+                 text);
+    return 0;
+  }
+  return ms;
+}
+
+// Read once, as the program or library loads: a getenv from a slow path
+// could race with a thread that changes the environment.  Zero until then.
+const long long kReportMs = read_report_ms();
+
+// Times one slow acquisition, over all its spins and sleeps, and reports it
+// on the way out if it was long.  The thread holds the lock by then, so a
+// slow standard error lengthens that hold.  With reports off the clock is
+// never read.
+class WaitReport {
+ public:
+  WaitReport(const void* lock, const char* who) noexcept
+      : lock_(lock), who_(who), limit_(kReportMs) {
+    if (limit_ != 0) start_ = Clock::now();
+  }
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+
+  ~WaitReport() {
+    if (limit_ == 0) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const long long ms = static_cast<long long>(waited.count());
+    if (ms < limit_) return;
+    if (sleeps_ == 0) {
+      std::fprintf(stderr, "tarnwick: lock %p: %s waited %lld ms, never slept\n", lock_, who_, ms);
+      return;
+    }
+    char holder[40] = "a writer";
+    if (!writer_holds(behind_)) {
+      std::snprintf(holder, sizeof holder, "%llu reader(s)",
+                    static_cast<unsigned long long>(behind_ / RwLock::kOneReader));
+    }
+    std::fprintf(stderr,
+                 "tarnwick: lock %p: %s waited %lld ms, slept %u time(s), last kept out by %s\n",
+                 lock_, who_, ms, sleeps_, holder);
+  }
+
+  // The thread slept; `w` is the word it saw before it parked.
+  void slept_behind(std::uint64_t w) noexcept {
+    ++sleeps_;
+    behind_ = w;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const void* lock_;
+  const char* who_;
+  // A copy, so that both ends of the wait agree on whether it is timed.
+  long long limit_;
+  Clock::time_point start_{};
+  unsigned sleeps_ = 0;
+  std::uint64_t behind_ = 0;
+};
+
 }  // namespace
 
 void RwLock::lock_shared_slow() {
+  WaitReport report(this, "reader");
   for (;;) {
     SpinWait spin;
     Backoff backoff;
@@ -88,10 +164,11 @@
           continue;
         }
       }
-      parking::park(readers_key(), [this] {
+      const bool slept = parking::park(readers_key(), [this] {
         const std::uint64_t v = word_.load(std::memory_order_relaxed);
         return writer_holds(v) && (v & kReadersParked) != 0;
       });
+      if (slept) report.slept_behind(w);
       break;  // woken or never slept: start over with fresh spin counts
     }
   }
@@ -119,6 +196,7 @@
 }
 
 void RwLock::lock_slow() noexcept {
+  WaitReport report(this, "writer");
   std::uint64_t extra = 0;
   for (;;) {
     SpinWait spin;
@@ -146,7 +224,10 @@
       });
       // Whoever woke us cleared the bit, maybe with other writers still
       // parked; keep it set on our way in so our release wakes the next.
-      if (slept) extra = kWritersParked;
+      if (slept) {
+        extra = kWritersParked;
+        report.slept_behind(w);
+      }
       break;
     }
   }
